The result window gives the user no way to put columns aside. The upper grid shows every field of the result, and the lower grid always shows its six. Reading a few columns of a wide result side by side means scrolling or dragging widths.

Let the user right-click the title row of either grid to hide and show single columns, or show them all again. One column must always stay visible. The upper grid starts complete with each new result, while the lower grid keeps its choice. Both grids must still follow each other's current row.

The constructor gives both grids a fixed presentation. DBGrid1 gets DataSource1, is styled read-only and set to single selection. cxGrid1DBTableView1 gets one width per entry of lowerGridFields and is then placed in its layout. Nothing in these places lets the user decide which columns are visible, so a result with many fields can only be scrolled or have its columns narrowed by hand.

The natural place for the choice is the title row itself, because a column is identified by its title. I attach a context menu to each view's horizontalHeader() with one checkable entry per column. The wish is the same for both grids, so one helper in an anonymous namespace serves them both. That also keeps the feature inside this source file, since free functions need no declaration in the class. Button1 would be another candidate, but its caption is about something else and pressing it deliberately does nothing, so I leave it alone.

The helper has to run after the styling calls. GridStyle.h says that the view-style grid wraps its titles through a WrappingHeader, so styleTableView probably replaces the header object. A connection made to the earlier header would then be lost. Calling the helper after setSelectionMode for DBGrid1, and after the width loop for cxGrid1DBTableView1, takes the header that the user really clicks.

I build the menu afresh at each request instead of keeping a list of actions. The upper grid's columns come from the result and change with it, so a stored list would need its own upkeep. The titles come from the model's headerData. An ampersand in a menu text marks a mnemonic, so a field called A&B would appear as AB with an underlined letter; I double the ampersand to make the entry read A&B. The menu opens with popup, which does not block, and deletes itself when it closes.

Two limits belong in the menu. If every column could be hidden, the grid would look empty, and the user could take that for a result without rows. So when only one column is visible, its entry is disabled and stays checked. When the grid has no columns at all, as an upper grid over a closed query probably has, the request opens no menu. The entry that shows all columns is enabled only if something is hidden, and its caption is Turkish, as the one on Button1 is.

The less obvious part is followCurrentRow. It places the target's current cell in column std::max(to->currentIndex().column(), 0), which is harmless while every column is visible. QTableView::scrollTo, however, returns without doing anything for an index in a hidden column. Once columns can be hidden, the target grid could therefore select the right row and yet leave it outside the visible area.

Take a lower grid that has no current index yet and whose first column, MUHHAREVRAKTAR, is hidden, and let the user move to row 40 in the upper grid. The present expression gives max(-1, 0), which is 0, so the current index becomes row 40, column 0, and the view does not scroll. With the new lookup, column 0 is found hidden and the leftmost visible column is taken instead. That is column 1, MUHHARACIKLAMA, if the columns are in their initial order, so the index is row 40, column 1, and the view scrolls to it. With nothing hidden, the lookup returns 0, exactly as now.

The same trap exists inside a single grid. If the user hides the column that holds the current cell, the arrow keys go on moving through invisible cells and the view stops scrolling with them. So hiding a column also moves the current cell to a visible column of the same row. I do this with QItemSelectionModel::NoUpdate, which leaves the selected rows untouched. Because the row does not change, currentRowChanged is not emitted, and neither the other grid nor the query's position is affected.

Hidden columns are remembered by number in the header, which matters when a model resets. A QHeaderView keeps its sections when a reset leaves their count unchanged. For the lower grid this is what I want: its columns are the fixed lowerGridFields, and the widths set once in the constructor depend on the same behaviour. For the upper grid it would be wrong, because column 3 of the next result may be a different field that would then be missing without explanation. So DataSource1's modelReset shows all of the upper columns again.

Remembering the upper grid's hidden fields by name would be an alternative, and it would survive running the same statement twice. It would also need state that outlives a reset, and it could hide a field in an unrelated result that happens to use the same name. Starting complete is easier to predict. For the same reason, a menu that is still open when the model is about to reset closes itself, because the numbers behind its entries no longer mean anything.

Row heights need attention in the lower grid only. Its texts wrap, and its rows are refitted when lowerModel_ resets. If MUHHARACIKLAMA, 163 pixels wide, is what makes a row tall, hiding it would leave the row at that height around shorter texts. The helper therefore accepts a callback that runs after each choice, and the lower grid passes fitRows. The upper grid passes none, since styleReadOnly is not described as wrapping texts.

A test should request the menu on each header and pin down several things. Unchecking an entry hides that column, and the last visible column's entry is disabled. After the query opens again, the upper grid is complete, while the lower one still lacks what was hidden. With the lower grid's column 0 hidden, moving the upper grid's current row should set the lower current index to the same row in a visible column. With nothing hidden, both grids should follow each other as they do today.

@@ -3,7 +3,8 @@
  * footer. Both grids have their own model over the same Query. Moving the current row in either
  * grid sets the query's position and selects that row in the other grid. The following_ flag stops
  * the second grid's own currentRowChanged from echoing back. The lower grid's rows are refitted
- * whenever its model resets.
+ * whenever its model resets. A right click on a grid's title row offers its columns to hide or
+ * show; the upper grid shows all of its columns again whenever its model resets.
  */
 #include "Unit2.h"
 
@@ -11,13 +12,92 @@
 #include "Query.h"
 #include "QueryModel.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace kuz {
+
+namespace {
+
+// The column for the view's current cell: the one it is in (0 when there is none) while that is
+// shown, else the leftmost shown one. A view does not scroll to a cell of a hidden column.
+int shownColumn(const QTableView* view) {
+    const int current = std::max(view->currentIndex().column(), 0);
+    if (!view->isColumnHidden(current))
+        return current;
+    const QHeaderView* header = view->horizontalHeader();
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (!header->isSectionHidden(column))
+            return column;
+    }
+    return current;
+}
+
+// Shows or hides a column; a current cell that would be hidden moves along its row.
+void showColumn(QTableView* view, int column, bool shown) {
+    view->setColumnHidden(column, !shown);
+    const QModelIndex current = view->currentIndex();
+    if (current.isValid() && view->isColumnHidden(current.column()))
+        view->selectionModel()->setCurrentIndex(current.siblingAtColumn(shownColumn(view)),
+                                                QItemSelectionModel::NoUpdate);
+}
+
+void showAllColumns(QTableView* view) {
+    for (int column = 0; column < view->horizontalHeader()->count(); ++column)
+        view->setColumnHidden(column, false);
+}
+
+// Gives the view's title row a menu of its columns, each to be hidden or shown; the last shown
+// one cannot be hidden. `changed`, if any, is called after each choice. Called once the view is
+// styled, since styling may give it another title row.
+void addColumnMenu(QTableView* view, const std::function<void()>& changed = {}) {
+    QHeaderView* header = view->horizontalHeader();
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    const auto openMenu = [view, header, changed](const QPoint& at) {
+        if (header->count() == 0)
+            return;
+        auto* menu = new QMenu(view);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The entries hold column numbers, which mean nothing after a reset.
+        QObject::connect(view->model(), &QAbstractItemModel::modelAboutToBeReset, menu,
+                         &QWidget::close);
+        const int shownCount = header->count() - header->hiddenSectionCount();
+        for (int column = 0; column < header->count(); ++column) {
+            QString title =
+                view->model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+            title.replace(QStringLiteral("&"), QStringLiteral("&&")); // no mnemonic
+            const bool hidden = header->isSectionHidden(column);
+            QAction* entry = menu->addAction(title);
+            entry->setCheckable(true);
+            entry->setChecked(!hidden);
+            entry->setEnabled(hidden || shownCount > 1);
+            QObject::connect(entry, &QAction::toggled, view, [view, column, changed](bool on) {
+                showColumn(view, column, on);
+                if (changed)
+                    changed();
+            });
+        }
+        menu->addSeparator();
+        QAction* all = menu->addAction(QStringLiteral("Tüm sütunları göster"));
+        all->setEnabled(header->hiddenSectionCount() > 0);
+        QObject::connect(all, &QAction::triggered, view, [view, changed] {
+            showAllColumns(view);
+            if (changed)
+                changed();
+        });
+        menu->popup(header->viewport()->mapToGlobal(at));
+    };
+    QObject::connect(header, &QWidget::customContextMenuRequested, view, openMenu);
+}
+
+} // namespace
 
 const QStringList TForm2::lowerGridFields = {
     QStringLiteral("MUHHAREVRAKTAR"), QStringLiteral("MUHHARACIKLAMA"),
@@ -52,6 +132,7 @@
     DBGrid1->setModel(DataSource1);
     grid::styleReadOnly(DBGrid1);
     DBGrid1->setSelectionMode(QAbstractItemView::SingleSelection);
+    addColumnMenu(DBGrid1);
     layout->addWidget(DBGrid1, 1);
 
     cxGrid1 = new QWidget(this);
@@ -69,6 +150,8 @@
     const int widths[] = {95, 163, 111, 131, 97, 98};
     for (int c = 0; c < 6; ++c)
         cxGrid1DBTableView1->setColumnWidth(c, widths[c]);
+    // A hidden column's wrapped text no longer counts for the height of its row.
+    addColumnMenu(cxGrid1DBTableView1, [this] { fitRows(); });
     lower->addWidget(cxGrid1DBTableView1, 1);
     cxGrid1Footer = grid::addFooter(cxGrid1);
     lower->addWidget(cxGrid1Footer);
@@ -85,6 +168,10 @@
                 followCurrentRow(cxGrid1DBTableView1, DBGrid1, current.row());
             });
     connect(lowerModel_, &QAbstractItemModel::modelReset, this, &TForm2::fitRows);
+    // The next result may have other fields in the places of the hidden ones. The lower grid's
+    // columns are fixed, so what is hidden there stays hidden.
+    connect(DataSource1, &QAbstractItemModel::modelReset, this,
+            [this] { showAllColumns(DBGrid1); });
 }
 
 TForm2::~TForm2() = default;
@@ -100,8 +187,9 @@
     following_ = true;
     auto* model = static_cast<QueryModel*>(from->model());
     model->query().setPosition(row);
-    // Keeps the target's current column, or column 0 when it has no current index (column -1).
-    const int column = std::max(to->currentIndex().column(), 0);
+    // Keeps the target's current column, or column 0 when it has no current index (column -1);
+    // where that column is hidden, the leftmost shown one, so that the target scrolls to the row.
+    const int column = shownColumn(to);
     to->selectionModel()->setCurrentIndex(to->model()->index(row, column),
                                           QItemSelectionModel::ClearAndSelect |
                                               QItemSelectionModel::Rows);
